The semaphore tests do not check the semaphore's main promise while it is under load. They look at the order in which waiters are served, and at which permits are free once everyone has finished. Nothing measures how many waiters hold a permit at the same moment, so an overlap that evens out by the end would pass. Please make the ordering test watch the number of simultaneous holders. Also cover tasks on several threads that compete for a few permits: all the permits should be in use at once at some point, never one more, and each should come back afterwards.

The ordering test takes both permits of the semaphore, queues five waiters behind them, and lets waiter 3 time out and waiter 1 be aborted. It then releases both permits. What it records is the `order` vector, plus a few `try_acquire` calls before the release and after all tasks have ended. Those checks cover arrival order and the final balance.

Neither of them covers the time in between. A waiter that gets its permit pushes its index and sleeps for 1 ms, and nothing notes that it is a holder during that sleep. If the semaphore let too many waiters in and the count came out right later, the test would have no way to see it.

A concrete case shows the gap. Suppose a faulty semaphore serves waiters 0, 2 and 4 together after the two releases, and its count is back at two once they finish. `order` is still 0, 2, 4, two `try_acquire` calls succeed and the third fails, so the present checks pass. With a count of holders, the three sleeps probably overlap, the highest value reaches 3, and a bound of 2 fails.

I therefore want a small counter that keeps the current number of holders and the highest number reached. `Holders` has the two atomics, `now` and `most`. `Holding` raises `now` in its constructor, updates `most` with a compare-exchange loop, and lowers `now` in its destructor. The loop matters once several threads enter together: a plain load followed by a store could overwrite a higher maximum with a lower one.

The order of destruction is the delicate part. If a holder released its permit first and left the count second, the next waiter could enter in the gap and a correct semaphore would look as if it had one holder too many. Declaring `holding` after `permit` avoids this, because locals are destroyed in reverse order, so the count always drops before the permit goes back. A comment on the struct says so, since swapping the two declarations would make the test flaky. A guard object also keeps the count right if the coroutine ends by an exception.

In the ordering test I add two checks. Just before the first release, `most` has to be 0: both permits are still held by the test body, so no waiter may have been served, including the one that timed out and the one that was aborted. After all tasks have ended, `most` must be at most 2. I use `EXPECT_LE` there, because whether two 1 ms sleeps overlap is a matter of scheduling, and this test is about order.

That test runs on one thread on purpose, because its way of seeing that a waiter has joined the queue depends on it. Giving its runtime more threads would break that assumption, so contention between threads needs a test of its own. The new one uses a runtime with 4 threads, 3 permits and 8 workers, each of which takes and returns a permit 20 times.

An upper bound alone would be weak, because a semaphore that served one caller at a time would satisfy it. So each holder waits until `most` has reached 3 before it goes on. The first holder cannot leave before two others have joined it, which a correct semaphore allows since there are more workers than permits. Once the maximum has been reached the condition holds at once, and later rounds only sleep for 1 ms. If full use is never reached, `eventually_in_task` gives up after its default limit of five seconds and the expectation fails, so the test does not hang.

In a correct run the values are exact: `served` ends at 160, which is 8 workers times 20 rounds, and `most` ends at 3. If the semaphore admitted a fourth holder during one of the sleeps, `most` would become 4 and stay there, whatever happened afterwards. If a worker missed its 10 s deadline it would return early, and `served` would fall short of 160.

The last check drains the semaphore with `try_acquire` and keeps the permits in a vector, so that none returns during the loop. The vector must hold 3 of them. Fewer would mean that a permit was lost during the handovers between threads, and more would mean that one was returned twice. This runs after `block_on` has returned and every task has been waited for, so no worker still holds anything.

One detail concerns lambdas inside a `co_await` expression. The runtime header warns that g++ 12 destroys such temporaries twice, which is harmful when they own something. The condition I pass to `eventually_in_task` captures a single reference, and `count` is a static constant that needs no capture, so it follows the same pattern as the arrival check already in the ordering test.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Counts who holds a permit right now, and the most who ever did at once.
+struct Holders {
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+};
+
+// One holder while it lives. Declared after its permit, so that it leaves the
+// count before the permit goes back to the semaphore.
+struct Holding {
+    explicit Holding(Holders& h) : holders(h) {
+        int now = ++holders.now;
+        int most = holders.most;
+        while (most < now && !holders.most.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~Holding() { --holders.now; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    Holders& holders;
+};
+
 TEST(Semaphore, ServesWaitersInOrderAndSkipsThoseThatGaveUp) {
     rt::Semaphore permits(2);
     // One thread: a waiter seen to have arrived has run on into the queue.
@@ -32,24 +53,27 @@
 
         std::vector<int> order;
         std::atomic<int> arrived{0};
+        Holders holders;
         std::vector<rt::Task<void>> tasks;
         for (int i = 0; i < 5; ++i) {
             // Waiter 3 gives up after 20 ms; the others wait as long as it takes.
             auto waiter = [](rt::Semaphore& s, std::vector<int>& order, std::atomic<int>& arrived,
-                             int i) -> Awaitable<void> {
+                             Holders& holders, int i) -> Awaitable<void> {
                 ++arrived;
                 auto permit = co_await s.acquire_until(rt::Clock::now() + (i == 3 ? 20ms : 10s));
                 if (!permit) co_return;
+                Holding holding(holders);
                 order.push_back(i);
                 co_await rt::sleep_for(1ms);
             };
-            tasks.push_back(rt::spawn(ex, waiter(permits, order, arrived, i)));
+            tasks.push_back(rt::spawn(ex, waiter(permits, order, arrived, holders, i)));
             EXPECT_TRUE(co_await kivo::test::eventually_in_task([&] { return arrived >= i + 1; }));
         }
         co_await tasks[3].wait();
         tasks[1].abort();
         co_await tasks[1].wait();
         EXPECT_FALSE(permits.try_acquire()) << "newcomers never overtake a waiter";
+        EXPECT_EQ(holders.most.load(), 0) << "no waiter is served while both permits are out";
 
         first->release();
         first->release();  // frees nothing more
@@ -57,6 +81,7 @@
         second.reset();  // the moved-from permit frees nothing
         { auto gone = std::move(moved); }
         for (auto& t : tasks) co_await t.wait();
+        EXPECT_LE(holders.most.load(), 2);
         // Both permits are back, and no more than both.
         auto a = permits.try_acquire(), b = permits.try_acquire();
         EXPECT_TRUE(a && b);
@@ -64,6 +89,39 @@
         co_return order;
     }());
     EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+}
+
+// Workers on several threads take and return permits over and over: all the
+// permits are out at once at some point, and never one more.
+TEST(Semaphore, NeverHasMoreHoldersThanPermitsAcrossThreads) {
+    static constexpr int count = 3;
+    rt::Semaphore permits(count);
+    Holders holders;
+    std::atomic<int> served{0};
+    rt::Runtime several(4);
+    several.block_on([&]() -> Awaitable<void> {
+        auto ex = co_await rt::asio::this_coro::executor;
+        auto worker = [](rt::Semaphore& s, Holders& holders, std::atomic<int>& served) -> Awaitable<void> {
+            for (int round = 0; round < 20; ++round) {
+                auto permit = co_await s.acquire_until(rt::Clock::now() + 10s);
+                if (!permit) co_return;
+                Holding holding(holders);
+                // The first holders stay until every permit is out.
+                EXPECT_TRUE(co_await kivo::test::eventually_in_task([&] { return holders.most >= count; }));
+                co_await rt::sleep_for(1ms);
+                ++served;
+            }
+        };
+        std::vector<rt::Task<void>> tasks;
+        for (int i = 0; i < 8; ++i) tasks.push_back(rt::spawn(ex, worker(permits, holders, served)));
+        for (auto& t : tasks) co_await t.wait();
+    }());
+    EXPECT_EQ(served.load(), 8 * 20);
+    EXPECT_EQ(holders.most.load(), count);
+    // Each permit came back, once.
+    std::vector<rt::Semaphore::Permit> back;
+    while (auto permit = permits.try_acquire()) back.push_back(std::move(*permit));
+    EXPECT_EQ(back.size(), std::size_t{count});
 }
 
 // The semaphore outlives runtimes (the process has one for its large
